When a look at a source is asked for while another look at the same address is still under way, both run side by side. If both hang and are stopped, only the later thread is remembered. The earlier one is forgotten although it may still be running, so the next look can start beside it. Looks at one address should take turns, and a thread that still runs must stay the one the next look waits for. The later look is still answered, only later than today, and cancelling must also work while it waits. Looks at different addresses still run side by side.

The weakness is in how `stopWorker` keeps a thread that did not end. `m_leftBehind` holds one handle per address, and when an entry for `probe.url` already exists, the new handle replaces it. The comment there justifies this by saying that the stopped worker followed the kept one, so the kept one has ended. That holds only if looks at one address come strictly one after another, and nothing in `probe` ensures it.

`probe` passes a thread to `start` only if it finds that thread in `m_leftBehind`. A look that is still under way sits in `m_probes` and is not in that list, so a second call for the same address gets `follows` as null and begins at once. The callers make this possible: `DataSources` hands over whatever owner and settings it receives, so two requests for one address can overlap.

Take the address `C:\feeds\a.txt` on a share that does not respond. Look A starts, then look B starts with `follows` null. A is stopped and its thread is kept under that address. B is stopped next, and its handle is moved over A's, which closes A's handle while A's thread may still be blocked. A third look C then follows B only, and once B ends, C reads beside A. That is the second reader the whole arrangement is meant to prevent.

Keeping both handles would not be enough by itself. `SourceWorker::start` takes a single `HANDLE`, so a later look could wait for only one of the two threads. Refusing the second request with a reason would be simple, but it would take an answer away from a caller that gets one today. Sharing the first look's answer is wrong too, because two requests for one address can differ in format, field or prefix. Taking turns keeps every request and makes one handle per address sufficient.

I cannot add a member to `Probe` or to the class, because the header stays as it is. A `Probe` without a worker can stand for a look that waits, since `worker` is a `unique_ptr` that is otherwise filled in `probe`. When another probe with a worker has the same `url`, the new one goes into `m_probes` without a worker, and a delayed task under its own pointer carries a copy of the settings. When that task runs, it takes the waiting entry out and calls `probe` again with the same owner, settings and callback.

The check for a busy address counts only entries that have a worker. If it counted waiting ones as well, two waiting looks would each see the other and neither would ever start. The price is that the order is not strict: a look requested at the moment the address becomes free can go ahead of one that is between two checks. I accept that, because each request still gets its own look and the rule that matters is one look at a time.

With the new lines the example goes differently. B finds A's worker at the same address and waits, checking every 100 ms. A is stopped and its thread is kept. At B's next check no worker holds the address, so B starts and receives A's thread as `follows`. If B hangs after A's thread has ended, B's handle replaces a handle that really is finished, and C follows B with nothing else running at that address.

There is one more case in `stopWorker`. B may be stopped while it is still waiting for A's thread, and its own thread may not end within the time `stop` allows. The present code would then overwrite A's handle, although A is the look that hangs. Because looks now take turns, a kept thread that still runs means that the stopped worker was only waiting for it. I therefore leave the kept handle in place and let the new one go. That B's thread then ends without reading is something I infer from what `start` promises, so it is worth confirming in the worker.

A waiting entry has no worker, so `stopWorker` has to return early for it before it touches `probe.worker`. The owner and the pointer are recorded for a waiting entry just as for a running one, so it can be found by its owner, and the delayed task can be dropped through the queue under the same pointer. It cannot reach `finish` on its own, because no report and no watch task exist for it yet.

The time a look spends waiting for its turn does not count towards its overrun, since the worker is not even created then. This does not leave it waiting forever: the look ahead is answered when it overruns, after 150000 ms by the default timing, and that frees the address. What a caller notices is that the second of two overlapping answers for one address arrives after the first, plus up to roughly 100 ms until the next check.

Two small helpers keep this readable. Both `finish` and the waiting task need to take one probe out of `m_probes` by pointer, so `takeOut` does that and returns null when the probe is gone, which keeps the existing early return in `finish`. It is a template because `Probe` is private and a file-local function cannot name it. `stillRuns` wraps the zero-timeout wait, so pruning and `stopWorker` judge a thread by the same test.

A test should request two looks at one address back to back and check that both callbacks run and that the second look begins only after the first is finished. Another should cancel the owner of a waiting look and check that its callback never runs while the first look is still answered. A third should use a source that blocks, stop two looks at it in turn, and check that a later look does not begin until the blocked thread ends. Two looks at different addresses should still overlap.

@@ -2,9 +2,11 @@
  * Runs one-off looks at a source for the dialog. probe starts a SourceWorker whose report is
  * posted to the queue under the probe's pointer. finish answers the first report, stops the worker
  * and cancels whatever else was posted for that probe. A watch task reposts itself each second
- * until the worker overruns. Stopped workers whose threads have not ended are kept per address in
- * m_leftBehind; the next probe of that address passes that thread to start, and threads that have
- * ended are pruned on each probe.
+ * until the worker overruns. Looks at one address take turns: a probe of an address that another
+ * probe's worker is looking at waits in m_probes without a worker, and a delayed task asks for it
+ * again until the address is free. Stopped workers whose threads have not ended are kept per
+ * address in m_leftBehind; the next look at that address passes that thread to start, and threads
+ * that have ended are pruned whenever a look starts.
  */
 #include "sources/SourceProbes.h"
 
@@ -15,6 +17,23 @@
 namespace {
 const int kWatch = 1;  // the kind of the queue's task that checks a look
 const DWORD kWatchMs = 1000;
+const int kTurn = 2;  // the kind of the queue's task that asks again for a probe that waits
+const DWORD kTurnMs = 100;
+
+// Whether a left-behind thread has not ended yet; a wait of 0 only polls.
+bool stillRuns(const fw::KernelHandle& thread) {
+    return WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Takes `probe` out of the list and gives it to the caller; null when it is no longer there.
+template <class P>
+std::unique_ptr<P> takeOut(std::vector<std::unique_ptr<P>>& probes, const P* probe) {
+    const auto at = std::find_if(probes.begin(), probes.end(), [probe](const std::unique_ptr<P>& p) { return p.get() == probe; });
+    if (at == probes.end()) return nullptr;
+    std::unique_ptr<P> taken = std::move(*at);
+    probes.erase(at);
+    return taken;
+}
 }  // namespace
 
 SourceProbe probeOf(const SourceReport& report) {
@@ -39,6 +58,22 @@
     raw->owner = owner;
     raw->done = std::move(done);
     raw->url = settings.url;
+    // Two looks at one address side by side could both be left behind, and start follows only one
+    // thread. Probes that wait themselves do not count, or two of them would block each other.
+    const bool busy = std::any_of(m_probes.begin(), m_probes.end(), [raw](const std::unique_ptr<Probe>& p) {
+        return p->worker && p->url == raw->url;
+    });
+    if (busy) {
+        // It waits without a worker, so the wait does not count towards its look's time.
+        m_probes.push_back(std::move(probe));
+        m_queue.postAfter(raw, kTurn, kTurnMs, [this, raw, settings] {
+            const std::unique_ptr<Probe> waited = takeOut(m_probes, raw);
+            if (!waited) return;
+            // Starts the look now, or waits again when the address is still busy.
+            this->probe(waited->owner, settings, std::move(waited->done));
+        });
+        return;
+    }
     // Only the first report counts; the worker is stopped once it has come.
     raw->worker = std::make_unique<SourceWorker>(once, m_options, timingOf(once), [this, raw](const SourceReport& report) {
         const SourceProbe found = probeOf(report);
@@ -46,9 +81,9 @@
     });
     m_probes.push_back(std::move(probe));
     HANDLE follows = nullptr;
-    // Drops the handles of left-behind threads that have ended; a wait of 0 only polls.
+    // Drops the handles of left-behind threads that have ended.
     for (auto at = m_leftBehind.begin(); at != m_leftBehind.end();) {
-        if (WaitForSingleObject(at->second.get(), 0) != WAIT_TIMEOUT) {
+        if (!stillRuns(at->second)) {
             at = m_leftBehind.erase(at);
             continue;
         }
@@ -67,11 +102,9 @@
 }
 
 void SourceProbes::finish(Probe* probe, const SourceProbe& found) {
-    const auto at = std::find_if(m_probes.begin(), m_probes.end(), [probe](const std::unique_ptr<Probe>& p) { return p.get() == probe; });
+    const std::unique_ptr<Probe> done = takeOut(m_probes, probe);
     // A probe already finished or cancelled has nothing left to answer.
-    if (at == m_probes.end()) return;
-    std::unique_ptr<Probe> done = std::move(*at);
-    m_probes.erase(at);
+    if (!done) return;
     stopWorker(*done);
     m_queue.cancel(probe);  // a second report that came meanwhile
     // The callback runs only after the probe has left m_probes and its worker and queued tasks are
@@ -100,12 +133,15 @@
 }
 
 void SourceProbes::stopWorker(Probe& probe) {
+    if (!probe.worker) return;  // it still waited for its turn: no thread of it runs
     probe.worker->stop();
     fw::KernelHandle left = probe.worker->takeLeftBehind();
     if (!left) return;
     for (auto& kept : m_leftBehind)
         if (kept.first == probe.url) {
-            // It followed the one kept, so that one has ended.
+            // Looks at one address take turns, so this worker followed the thread kept. While that
+            // one still runs, this one was only waiting for it: the look that hangs stays kept.
+            if (stillRuns(kept.second)) return;
             kept.second = std::move(left);
             return;
         }
